The test that crawls one configuration twice sets only an audit profile itself, so a crawl that reset the concurrency or the external-link flag, or used up the segments, could pass unnoticed. It should show that these settings survive and apply to both runs.

ConfigurationIsLeftAsItWasAndCanBeCrawledAgain sets "no such profile" as the audit profile, calls crawl twice with the same pointer and, at the end, expects two rows in crawl_metadata. That row count proves that the second run opened a session, but not that it ran with the settings of the first. The library's header promises that crawl borrows the configuration and leaves it unchanged, and that promise covers counts, flags and segments as much as the profile text.

I give the configuration a concurrency of 3, the external-link flag and one segment, "blog" with the pattern "/blog/". A count, a flag and a list are stored differently, and the list is the most likely to be moved out by mistake during a run. Extending this test suits the purpose better than a separate one, because the two crawls it needs are already here. I leave the page limit alone, since its absence is probably checked elsewhere in the test.

Reading the getters after both runs shows what the caller still holds, but a run could ignore a setting without altering it. So I also look at the database. The number of distinct crawl_config texts in crawl_metadata has to be 1, which means both sessions recorded the same summary. Segments are probably not part of that summary, so I group the segments table by name and rule and count the distinct session ids. The grouping needs no assumption about row order.

Suppose the first crawl moved the segment out of the configuration. With a segment set but only the present row count to check, the test would still find 2 sessions and pass. With the new checks, crawl_config_get_segment_count gives 0 instead of 1, and the "blog" group counts 1 session instead of 2. If the concurrency changed between the runs, crawl_metadata would hold two different crawl_config texts and the expected "1" would fail. For a crawl that keeps its promise, the getters give 3, 1 and 1, and the segment row reads "blog", "/blog/", "2".

@@ -183,6 +183,9 @@
   site_.route("GET", "/", testing::Response::html("<html><body>home</body></html>"));
   ConfigPtr config = config_for(site_.url("/"));
   crawl_config_set_audit_profile(config.get(), "no such profile");
+  crawl_config_set_concurrent_requests(config.get(), 3);
+  crawl_config_set_disable_external_links(config.get(), 1);
+  crawl_config_add_segment(config.get(), "blog", "/blog/");
   crawl(config.get());
   crawl(config.get());
 
@@ -201,6 +204,19 @@
   // Both runs write to the same file, and the second adds its own session row instead of replacing
   // the first.
   EXPECT_EQ(db().count("crawl_metadata"), 2);
+  // The caller's settings are still there: no run resets a value or uses up the segments.
+  EXPECT_EQ(crawl_config_get_concurrent_requests(config.get()), 3u);
+  EXPECT_EQ(crawl_config_get_disable_external_links(config.get()), 1);
+  EXPECT_EQ(crawl_config_get_segment_count(config.get()), 1u);
+  // Both sessions ran with them: one configuration summary between the two, and the segment
+  // stored once under each session id.
+  EXPECT_EQ(db().scalar("SELECT count(DISTINCT crawl_config) FROM crawl_metadata"), "1");
+  auto segments = db().rows(
+      "SELECT name, rule, count(DISTINCT crawl_session_id) FROM segments GROUP BY name, rule");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0][0], "blog");
+  EXPECT_EQ(segments[0][1], "/blog/");
+  EXPECT_EQ(segments[0][2], "2");
 }
 
 struct ProfileCase {
